The proxy tests do not cover the way back to full size. Nothing checks that zooming in beyond half size from a reduced level makes the layers picture-sized at once, or that picture-sized layers get the flow unchanged. Pin both, so regressions show.

The checks in these lines follow a proxy in the reduced direction. The zoom test ends with the view at 9.6 picture pixels per viewport pixel, where `chooseLayerScale` moves from `finer` to about 11.31. The flow test ends with a ramp resampled to 10 x 15 layers, where texel 2 reads 9.5 / 4 = 2.375. Neither follows a user who zooms in until the proxy is no longer wanted. The header's contract covers that case: the scale is 1 unless the picture shows at half its size or less, zooming in goes finer at once, and picture-sized layers get the field itself.

The scale given as `current` matters here, because `chooseLayerScale` deliberately holds on to a level when zooming out. A mistake in that logic could keep a reduced level after zooming in, and the picture would look soft. I therefore want a separate test that starts from reduced levels. An 8000 x 6000 picture in a 1000 x 750 viewport, zoomed by 4 from the fit, shows 2 picture pixels per viewport pixel. That is exactly half size, so the expected result from level 8 is still 2. A further zoom of 1.25 gives 1.6 picture pixels per viewport pixel, and the expected result is 1 from levels 8, 2 and 1 alike. The value 1.6 is useful because rounding to the nearest half octave without the half-size rule would give about 1.41.

For the flow, the existing ramp already suits the check, since every column holds a different value. With layers of 40 x 30, the cell in column 39 must hold 39. `sampleFlow` clamps its corner columns to `width - 3`, so resampling at full size would give 37 there. Comparing the whole grid catches that, while a single interior texel would not. I compare both components exactly, because the contract promises the field itself and not an approximation.

I prefer direct expectations to new helpers, because the view and the ramp can be built with what the tests already use. The new checks rest only on documented behaviour, so the program itself needs no change. The dimensions of the returned grid are asserted before its cells are read, so that a wrong size fails cleanly and does not index out of bounds.

@@ -61,6 +61,17 @@
     EXPECT_NEAR(chooseLayerScale(8000, 6000, out, finer), 11.313708f, 1e-4f);
 }
 
+// At exactly half its size the picture still has a proxy; shown any larger,
+// its layers are picture-sized at once, whatever level was in use.
+TEST(LayerProxy, ZoomingInPastHalfSizeGoesBackToPictureSizedLayers) {
+    View view = shown(8000, 6000, 1000, 750, 4.0f);  // 2 picture pixels a viewport pixel
+    EXPECT_FLOAT_EQ(chooseLayerScale(8000, 6000, view, 8.0f), 2.0f);
+    view.scale *= 1.25f;  // 1.6 a pixel
+    const float levels[] = {8.0f, 2.0f, 1.0f};
+    for (float current : levels)
+        EXPECT_EQ(chooseLayerScale(8000, 6000, view, current), 1.0f) << "from level " << current;
+}
+
 TEST(LayerProxy, LayersCoverThePictureAndTheFlowKeepsItsSpeedInPicturePixels) {
     const LayerSize size = layerSizeFor(4001, 3000, 4.0f);
     EXPECT_EQ(size.width, 1000);
@@ -82,6 +93,16 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) flow.at(x, y) = Vec2{static_cast<float>(x), 0.0f};
     EXPECT_FLOAT_EQ(flowForLayers(flow, {10, 15}).at(2, 0).x, 9.5f / 4.0f);
+    // Picture-sized layers get the field itself, out to the last column and
+    // row, where sampleFlow would clamp.
+    const FlowGrid same = flowForLayers(flow, {40, 30});
+    ASSERT_EQ(same.width, 40);
+    ASSERT_EQ(same.height, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(same.at(x, y).x, flow.at(x, y).x) << x << ", " << y;
+            EXPECT_EQ(same.at(x, y).y, flow.at(x, y).y) << x << ", " << y;
+        }
 }
 
 }  // namespace
